The two-level grid test picks the centres out one at a time by raw line index. It stops at the start of the negative subtree, so a wrong order below -2 would pass. The test should state the expected centre order once, as a whole, and cover each of the seven calls, including that both lines of a pair pass through the same centre. The existing width checks must stay.

WidthsAndCentresOfTwoLevels calls GridLines with centre 0, spacing 8 and levels 2, and expects 14 lines, two for each of seven calls. The later checks then read x0 at lines 2, 4, 6 and 8, mixed with the widths at lines 2 and 4. A reader has to halve each index to find the call it belongs to, and then rebuild the pre-order from a comment at the top of the test. That repeated indexing is the awkward part, and it also hides a gap: nothing looks at x0 beyond line 8, so the two children of -2 are only counted and their positions are not checked.

What the test really wants to say is one sequence: 0, 2, 3, 1, -2, -1, -3. I therefore want a small helper, CallCentres, that reduces the lines to one centre per call, and a single comparison against that list. A longer run of indexed checks would close the gap too, but it would add more of the repetition that makes the test hard to read. The helper also compares y0 of the horizontal line with x0 of the vertical line in each pair. GridLines is documented as adding one vertical and one horizontal line through c, so the two must agree, and today this can only be seen for the first pair.

Take a layout in which the subtree at -2 visits its negative child first. Line 8 still has x0 equal to -2 and the count is still 14, so the present checks accept it. With the whole sequence compared, the helper returns 0, 2, 3, 1, -2, -3, -1, which differs from the expected list in the last two places, and the test fails. For the correct layout, line 10 gives -1 and line 12 gives -3, because the children of -2 lie one unit to either side and the positive one comes first.

Comparing the vectors with EXPECT_EQ is stricter than EXPECT_FLOAT_EQ, since it needs exact equality. That is safe here: the centres come from halving and quartering 8 and adding small whole numbers, and all those values are exact in a float. The pair check inside the helper keeps EXPECT_FLOAT_EQ and names the line index, so a failure points at the pair concerned. The helper's loop needs a complete pair before it reads the second line, so an odd number of lines cannot take it past the end, and the ASSERT_EQ on the size stops the test earlier in any case.

The widths stay as separate checks: 4 at line 0, 2 at line 2 and 1 at line 4. I do not turn them into a second sequence, because the header only says that each line has a width and gives no rule for it. The pre-order explanation moves from the GridLines call to the expected list, where it describes the values beside it. Only the test changes, so GridLines and its callers are unaffected.

@@ -57,12 +57,22 @@
     EXPECT_TRUE(CircleOutline(1.0f, -5).empty());
 }
 
+// The centre of each GridLines call, in the order of the calls. A call appends a vertical line at
+// x = c and then a horizontal one at y = c, so both lines of a pair must give the same centre.
+std::vector<float> CallCentres(const std::vector<GridLine>& lines)
+{
+    std::vector<float> centres;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(lines[i + 1].y0, lines[i].x0) << "pair at line " << i;
+        centres.push_back(lines[i].x0);
+    }
+    return centres;
+}
+
 TEST(GridLines, WidthsAndCentresOfTwoLevels)
 {
     std::vector<GridLine> lines;
-    // Lines are appended in pre-order. The centre's own pair comes first, then the subtree at c +
-    // spacing / 4 = 2, which holds 2 and its children at 3 and 1. The subtree at -2 follows at
-    // index 8.
     GridLines(0.0f, 8.0f, 2, 10.0f, lines);
     // 1 + 2 + 4 calls, two lines each.
     ASSERT_EQ(lines.size(), 14u);
@@ -74,13 +84,13 @@
     EXPECT_FLOAT_EQ(lines[0].y1, -5.0f);
     EXPECT_FLOAT_EQ(lines[1].x0, 5.0f);
     EXPECT_FLOAT_EQ(lines[1].y0, 0.0f);
-    // c + spacing / 4 with levels 1: width 2; its children at 2 +- 1: width 1.
-    EXPECT_FLOAT_EQ(lines[2].x0, 2.0f);
+    // The calls run in pre-order: the centre, then the subtree at c + spacing / 4 = 2 with its
+    // children at 3 and 1, then the subtree at -2 with its children at -1 and -3.
+    const std::vector<float> expected = {0.0f, 2.0f, 3.0f, 1.0f, -2.0f, -1.0f, -3.0f};
+    EXPECT_EQ(CallCentres(lines), expected);
+    // The call at 2 has levels 1 and width 2; its first child, at 3, has width 1.
     EXPECT_FLOAT_EQ(lines[2].width, 2.0f);
-    EXPECT_FLOAT_EQ(lines[4].x0, 3.0f);
     EXPECT_FLOAT_EQ(lines[4].width, 1.0f);
-    EXPECT_FLOAT_EQ(lines[6].x0, 1.0f);
-    EXPECT_FLOAT_EQ(lines[8].x0, -2.0f);
 }
 
 TEST(GridLines, OffCentreGridKeepsWidthOneAtLevelZero)
